The section-skip tests do not try a section with just the intro skip or just the outro skip switched on. They also do not check where a seek lands once the skips have set the play range. Cover both, so that a mistake in either cannot let skipped parts play.

The table around the row 1, 2, 10, 1, 1, 1, 1, 2, 3, 8 checks a section from 2 to 10 with an intro skip of 1 second and an outro skip of 2 seconds, both on, and expects the range 3 to 8. The nearby row that has the intro skip off, 0, 0, 0, 1, 0, 3, 1, 4, 0, 16, has no section. A fault that applies the outro seconds to a section although the outro switch is off would therefore pass these rows, because in the sectioned row with skipping enabled both switches are on.

I add two rows that keep the same section and the same seconds and change one switch each. With the outro skip off, the range should be 3 to 10, and with the intro skip off it should be 2 to 8. The seconds of the switched-off skip stay nonzero on purpose: with 0 seconds, a switch that is ignored would give the same range as one that is honoured. Today neither combination is tried.

The second gap is the link between the computed range and seeking. I know that SeekTo and the skip setters belong to the window's control interface, so a user who has skips enabled can still seek by hand. The new test SeeksStayInsideTheSkippedRange sets an intro skip of 3 seconds and an outro skip of 4, and lets UpdateSectionSkipRange compute the range 3 to 16 on the 20-second media. A seek to 1.0 must then land on 3.0, a seek to 18.0 must land on 16.0, and a seek to 9.5 must stay where it was asked. The middle target matters, since clamping alone could also be met by a seek that always jumps to a bound.

I prefer a separate test to extra seeks for the table rows. Some of those rows expect -1 for both bounds, and one ends at 20, the end of the media, where the reported position probably depends on the last frame. A range that ends at 16 avoids that, and the 0.05 tolerance leaves room for frame rounding. Nothing in the player has to change, because the new checks probably describe what it already does.

@@ -78,6 +78,8 @@
         {0, 0, 0, 1, 1, 12, 1, 10, -1, -1},  // nothing left
         {1, 2, 30, 0, 1, 3, 1, 3, 2, 20},    // section end past the media
         {1, 2, 10, 1, 1, 1, 1, 2, 3, 8},
+        {1, 2, 10, 1, 1, 1, 0, 2, 3, 10},    // only the intro skipped
+        {1, 2, 10, 1, 0, 1, 1, 2, 2, 8},     // only the outro
         {1, 5, 5, 0, 0, 0, 0, 0, -1, -1},
         // A section at the int limit (from a list's saturated times), skips added.
         {1, INT_MAX, INT_MAX, 1, 1, 3, 1, 4, -1, -1},
@@ -97,6 +99,27 @@
         EXPECT_EQ(wnd->m_nPlayRangeStart, c.start);
         EXPECT_EQ(wnd->m_nPlayRangeEnd, c.end);
         if (c.start >= 0) { EXPECT_NEAR(wnd->GetPositionSeconds(), c.start, 0.05); } // moved into the range
+    }
+}
+
+TEST_F(SeekRange, SeeksStayInsideTheSkippedRange) {
+    OpenPaused();
+    wnd->SetSectionSkipEnabled(1);
+    wnd->SetSkipStart(1, 3);
+    wnd->SetSkipEnd(1, 4);
+    wnd->UpdateSectionSkipRange(0); // 20 s: from 3 to 16
+    struct Case {
+        double target, expected;
+    };
+    const Case cases[] = {
+        {1.0, 3.0},   // in the intro
+        {9.5, 9.5},
+        {18.0, 16.0}, // in the outro
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(wnd->SeekTo(c.target, 0));
+        EXPECT_NEAR(wnd->GetPositionSeconds(), c.expected, 0.05);
     }
 }
 
